The theme tests check the stored name only where the store falls back. No test stores the name of an existing theme and expects that theme, so a store that answered Stock to every stored name would pass. Appearance and font are checked only on the built-in themes as they stand, which cannot tell a decision by field from one by name. Please cover selection by stored name for all seven themes, near misses of their names, and what decides appearance, font design and plainness. A test that stores a name should also stop leaving it in the shared store.

The store has three answers to give: the default when no name is stored, the matching theme when the stored name is known, and Stock when it is not. The present tests cover the first and the third. The second, which is what a user gets after picking a theme, has no check at all.

The gap is easy to make concrete. Suppose theme() returned Alpine when nothing is stored and Stock for any stored string. The test without a stored name expects "Alpine" and gets it. The loop over "alpine", "", "Midnight", "Alpine " and "Älpine" expects "Stock" five times and gets it. If I store "Coral" instead and expect the Coral entry of AppTheme::all, the same broken store returns Stock and the check fails.

So the first new test walks AppTheme::all, stores each name and compares store.theme() with the entry itself. I compare the whole theme and not only its name, because AppTheme has a defaulted equality and StockIsTheFirstOfAll already relies on it. I also read themeName() back, since PreferencesStore documents it as the stored name.

That documentation says themeName() returns the stored name even when the theme is unknown. This is worth pinning next to the fallback: for "Midnight" the theme is Stock, but the name stays "Midnight". A store that quietly replaced an unknown name with "Stock" would lose the user's choice, and the present loop would not notice. The loop therefore gains a check of the name and a comparison with AppTheme::stock() as a whole.

The five misses in that loop are mostly variants of Alpine. Exact matching should hold for every entry, so I derive near misses from each name: a space after it, a space before it, the first letter missing and the last letter missing. For "Frost" these are "Frost ", " Frost", "rost" and "Fros". None of the strings built this way equals a theme name, so Stock is the right answer for each of them.

In that test I store the proper name before each near miss and check that it is selected. This way the store moves from a known name to an unknown one and back many times. If a result were kept from the previous name, one of the two comparisons would show it. For the Stock entry the two answers coincide, which is harmless because the other six entries tell them apart.

All of this writes to PreferencesStore::shared, and the present miss test already leaves "Älpine" there when it ends. More tests that store names would make that worse, because any later test in the same process would start from whatever came last. I want each storing test to put the former name back, also when it leaves early, so a small object with a destructor fits better than a call at the end of each body.

The cleanest reset would remove the key from the user defaults, but PreferencesStore.h does not declare the key, and I do not want to write a guessed string into a test. So the object remembers themeName() and passes it to setThemeName(). If nothing was stored, it remembers "Alpine" and stores "Alpine". The entry then exists where it did not before, yet theme() and themeName() both answer as they did. The comment on the class says so.

A fixture with SetUp and TearDown would do the same work. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite or split it. A local object affects just the three tests that store something and leaves the present test names alone.

The appearance is the second area. The present test names the themes that follow the system and those that force light or dark, and this pins the table. It does not show what decides: an implementation that looked at the name would pass just as well. I copy each theme and set isDark to true, to false and to empty, expecting Dark, Light and no value. For Paper with isDark set to true, a decision by name would still say Light, while the documented meaning of the field gives Dark.

The font has the same weakness, and a comment there even says that the design depends only on whether the theme is Paper. That is true of the built-in values but misleading as a rule, because usesMonoFont is the field meant for it. I reword the comment and add a test that sets the flag both ways on a copy of each theme. Coral with the flag set must give the Monospaced design, and Paper without it must give System.

In the same test I use the combinations of arguments that the present one leaves out: a weight without a size, and a size with the Regular weight. With Heavy alone, the size must stay empty, so that the system's size applies. With Regular and 9, the result must carry exactly 9. The present checks only use no arguments, or Semibold together with 12.5.

For isPlain, the rule that the name alone decides is tested in one direction, on a theme that is default apart from its name. I add the seven real looks under the name Stock, which must all be plain, and then Stock's own look under "stock", "Stock ", "Plain" and the empty string, which must not be. A comparison that ignored case would pass the present checks, since no other theme's name differs from Stock by case only, but it fails on "stock".

Nothing outside the tests has to change. The expectations follow from the documented behaviour of AppTheme and PreferencesStore, although I still have to confirm the definitions of appearance() and font() by running the suite. The standard headers for the strings, vectors, optionals and the exception used here become explicit includes, and the opening comment has to describe the wider scope. The test without a stored name stays ahead of those that store one, and it also gains a check that themeName() says "Alpine".

@@ -2,13 +2,21 @@
  * Pins the table of app themes: their order, names, backgrounds, accents, card colours, corner
  * radii, navigation styles, fonts and blurbs, all read through AppTheme::all and the themeNamed
  * lookup. It also checks how PreferencesStore::shared picks a theme from the stored name. With
- * nothing stored it gives Alpine, while any stored name that matches no theme exactly gives Stock.
- * Stock is the first entry and the only theme isPlain reports, and that is decided by its name
- * alone.
+ * nothing stored it gives Alpine. A stored name that matches a theme exactly gives that theme, and
+ * any other stored name gives Stock. Stock is the first entry and the only theme isPlain reports,
+ * and that is decided by its name alone. In the same way isDark alone decides the appearance, and
+ * usesMonoFont alone decides the design of the font. Tests that store a name put the former one
+ * back.
  */
 #include "settings/AppTheme.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/PreferencesStore.h"
 
@@ -26,6 +34,20 @@
   }
   throw std::invalid_argument("no such theme");
 }
+
+// Puts the theme name of the shared store back at the end of a test. If nothing was stored, this
+// stores Alpine, which reads the same through theme() and themeName().
+class ThemeNameKeeper {
+ public:
+  ThemeNameKeeper() : name_(PreferencesStore::shared().themeName()) {}
+  ~ThemeNameKeeper() { PreferencesStore::shared().setThemeName(name_); }
+
+  ThemeNameKeeper(const ThemeNameKeeper&) = delete;
+  ThemeNameKeeper& operator=(const ThemeNameKeeper&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // The order matters. Stock must stay first, and the radii and navigation lists below are compared
 // by index.
@@ -39,16 +61,51 @@
 // The fallback for no stored name differs from the fallback for an unmatched one, which the next
 // test checks.
 TEST(AppThemeTest, WithNoStoredNameTheThemeIsAlpineAndNotStock) {
-  EXPECT_EQ(PreferencesStore::shared().theme().name, "Alpine");
+  const PreferencesStore& store = PreferencesStore::shared();
+  EXPECT_EQ(store.theme().name, "Alpine");
+  EXPECT_EQ(store.theme(), themeNamed("Alpine"));
+  EXPECT_EQ(store.themeName(), "Alpine");
 }
 
 TEST(AppThemeTest, AStoredNameThatMatchesNoThemeIsStock) {
+  const ThemeNameKeeper keeper;
   PreferencesStore& store = PreferencesStore::shared();
   // Matching is exact, so a different case, a trailing space, an accented letter and the empty
   // string all miss.
   for (const char* name : {"alpine", "", "Midnight", "Alpine ", "Älpine"}) {
     store.setThemeName(name);
     EXPECT_EQ(store.theme().name, "Stock") << name;
+    EXPECT_EQ(store.theme(), AppTheme::stock()) << name;
+    // Only the theme falls back. The stored name stays as it was given.
+    EXPECT_EQ(store.themeName(), name);
+  }
+}
+
+TEST(AppThemeTest, AStoredNameOfAThemeSelectsThatTheme) {
+  const ThemeNameKeeper keeper;
+  PreferencesStore& store = PreferencesStore::shared();
+  for (const AppTheme& theme : AppTheme::all()) {
+    store.setThemeName(theme.name);
+    EXPECT_EQ(store.theme(), theme) << theme.name;
+    EXPECT_EQ(store.themeName(), theme.name);
+  }
+}
+
+TEST(AppThemeTest, ANearMissOfAnyThemeNameIsStock) {
+  const ThemeNameKeeper keeper;
+  PreferencesStore& store = PreferencesStore::shared();
+  for (const AppTheme& theme : AppTheme::all()) {
+    const std::string& name = theme.name;
+    for (const std::string& miss :
+         {name + " ", " " + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+      // Alternates between the name and its near miss, so a result kept from the previous name
+      // would show.
+      store.setThemeName(name);
+      EXPECT_EQ(store.theme(), theme) << name;
+      store.setThemeName(miss);
+      EXPECT_EQ(store.theme(), AppTheme::stock()) << miss;
+      EXPECT_EQ(store.themeName(), miss);
+    }
   }
 }
 
@@ -69,6 +126,18 @@
   }
   for (const char* dark : {"Coral", "Graphite"}) {
     EXPECT_EQ(themeNamed(dark).appearance(), Appearance::Dark) << dark;
+  }
+}
+
+// Works on copies of the themes, so that isDark also contradicts what the name would suggest.
+TEST(AppThemeTest, TheAppearanceFollowsIsDarkAndNotTheName) {
+  for (AppTheme theme : AppTheme::all()) {
+    theme.isDark = true;
+    EXPECT_EQ(theme.appearance(), Appearance::Dark) << theme.name;
+    theme.isDark = false;
+    EXPECT_EQ(theme.appearance(), Appearance::Light) << theme.name;
+    theme.isDark = std::nullopt;
+    EXPECT_EQ(theme.appearance(), std::nullopt) << theme.name;
   }
 }
 
@@ -143,12 +212,28 @@
 TEST(AppThemeTest, AMonospacedThemeHasAMonospacedFont) {
   for (const AppTheme& theme : AppTheme::all()) {
     const auto design = theme.name == "Paper" ? Font::Design::Monospaced : Font::Design::System;
-    // font() with no arguments gives Regular weight and no size. The design depends only on
-    // whether the theme is Paper.
+    // font() with no arguments gives Regular weight and no size. Among the built-in themes only
+    // Paper has the monospaced design; the next test checks that usesMonoFont decides it.
     EXPECT_EQ(theme.font(), (Font{design, Font::Weight::Regular, {}})) << theme.name;
     EXPECT_EQ(theme.font(Font::Weight::Semibold, 12.5),
               (Font{design, Font::Weight::Semibold, 12.5}))
         << theme.name;
+  }
+}
+
+// Works on copies again, so that Paper also appears without the flag and the others with it.
+TEST(AppThemeTest, TheFontDesignFollowsUsesMonoFontAndNotTheName) {
+  for (AppTheme theme : AppTheme::all()) {
+    for (const bool mono : {true, false}) {
+      theme.usesMonoFont = mono;
+      const auto design = mono ? Font::Design::Monospaced : Font::Design::System;
+      EXPECT_EQ(theme.font(), (Font{design, Font::Weight::Regular, {}})) << theme.name;
+      // A weight alone leaves the size empty, and a size does not change the weight.
+      EXPECT_EQ(theme.font(Font::Weight::Heavy), (Font{design, Font::Weight::Heavy, {}}))
+          << theme.name;
+      EXPECT_EQ(theme.font(Font::Weight::Regular, 9.0), (Font{design, Font::Weight::Regular, 9.0}))
+          << theme.name;
+    }
   }
 }
 
@@ -161,6 +246,17 @@
   AppTheme theme;
   theme.name = "Stock";
   EXPECT_TRUE(theme.isPlain()) << "whatever else it says";
+  // The looks of the table are plain under that name, too.
+  for (AppTheme renamed : AppTheme::all()) {
+    renamed.name = "Stock";
+    EXPECT_TRUE(renamed.isPlain()) << renamed.blurb;
+  }
+  // Conversely, Stock's own look is not plain under another name, however close.
+  AppTheme look = AppTheme::stock();
+  for (const char* name : {"stock", "Stock ", "Plain", ""}) {
+    look.name = name;
+    EXPECT_FALSE(look.isPlain()) << name;
+  }
 }
 
 // The blurbs are compared verbatim, em dashes included, so any change in wording must also be made
